Several Structure tests pass even when a step does only part of its work. The cell sorting test gives both sorted paragraphs a cell mark, so it cannot notice a sort that leaves the mark with the wrong paragraph. Other tests check a single value after undo or redo, or never replay the step: sorting in falling order, moving a paragraph into the footnotes, section break kind, page numbering, and field instruction and type.

Make these tests check the whole effect of the step in each direction, including a cell of two paragraphs, so that a half-restored document fails.

The clearest weakness is in SortingCellsKeepsTheCellEnds. It fills the document with "zeta", "alpha" and "end", turns the final marks of the first two paragraphs into cell marks, and sorts paragraphs 0 to 1. It then expects ctCellEnd at index 5 after "alpha" and at index 4 after "zeta". Both paragraphs carry the same mark before the sort, so these expectations hold wherever the paragraphs go.

The sort step promises more than that. Cell ends stay where they were, and a paragraph that lands where a cell ended exchanges its final mark with the paragraph that ended the cell. That exchange is the delicate part, because the marks have to move against the paragraphs, and undo has to reverse both movements. With two cell marks, a step that forgot the exchange would give the same result as a correct one.

The case that tells them apart is one cell holding two paragraphs. "zeta" keeps its paragraph mark and only "alpha" ends the cell. After a rising sort "alpha" stands first and must end with scParagraphMark at index 5, while "zeta" stands second and must end with ctCellEnd at index 4. If the paragraphs moved without the exchange, paragraph 0 would show the value 4 at index 5 and paragraph 1 the value 2 at index 4, so both expectations would fail. Under the present test the same faulty step gives 4 in both places and passes.

I keep the existing case and add this one beside it. Two cells of one paragraph each are still a valid input, and nothing that is checked today should be lost. Both cases need a paragraph that ends with a cell mark, so the code that overwrites the record and the character text belongs in a small helper next to addSectionBreak. A second copy of those lines could drift away from the first, and a mark that is written in Content but not in the character text would make the test misleading.

The new case also has to go back and forth. After undo the texts must read "zeta", "alpha", "end" again, with the paragraph mark at index 4 of the first and the cell mark at index 5 of the second. After redo the sorted state must return in full. Checking only the first run would miss a step that applies its exchanges in the wrong order on the way back.

The same kind of gap appears in the plain sort. After RedoStep the test looks only at the first text and expects "apple". A replay that put "apple" first and mixed up the other four paragraphs would pass. Comparing the whole list with the rising order closes that. The falling sort that follows is never undone, although it starts from an already sorted document and so uses a different permutation from the first sort. Undoing it must give the rising order again, which the same expected list can state.

In the move into the footnotes, the counts go from 5 and 0 to 4 and 1. After undo only StoryMain is compared with 5. Suppose a step gave the paragraph back to the main text but left the footnote count at 1: the counts would then add up to six paragraphs in a document of five, and the test would still pass. I want the footnote count to be 0 at that point, the paragraph order to be "2", "3", "0", "1", "4", and a redo to bring back 4 and 1.

The section test has two steps with similar holes. The break kind is undone to bkContinuous but never replayed, so a redo that did nothing would go unnoticed. The page numbering step sets two values, a format of pnUpperRoman and a start of 5, yet after undo only the format is compared. If undo restored pnDecimal and left the start at 5, the present lines would accept it, and the new lines would report 5 against the value the section had before.

For that start value I prefer to read it from the last section before the numbering step runs, instead of writing a literal. What the test needs to know is that undo returns the earlier value, whatever a new document gives its section. Replaying the break change first does not disturb this, because that step concerns only the break kind. It also leaves the history at its end, so the numbering step is added after it in the ordinary way.

The field test undoes both of its steps and ends with "PAGE" and ftPage, but never goes forward again. The two steps overlap, since both set the instruction and only the second sets the type. Redoing them one at a time separates them: the first redo must give the roman instruction with the type still ftPage, and the second must give "NUMPAGES" with ftNumPages. A step that lost its stored instruction during undo would show up here.

I considered replacing the individual expectations with a Snapshot comparison before and after. That would be shorter, but I would have to check first whether the snapshot covers story counts, page numbering and field properties. If it does not, the comparison would pass for the same wrong reason as the present checks. Naming each value also makes a failure easier to read.

All of this concerns what the tests observe, so no step has to behave differently. The steps here are probably all exchanges of stored and current values, which is why undo and redo should restore complete states. The one thing I would still confirm is that UndoStep copes with a document that has a cell mark and no row end. The existing cell test already completes an operation on such a document, so I expect that it does.

@@ -46,6 +46,17 @@
   std::vector<std::string> out;
   for (std::int32_t i = 0; i < doc.GetParCount(); ++i) out.push_back(Text(doc, i));
   return out;
+}
+
+// Makes the paragraph end with a cell mark in place of its paragraph mark.
+void endWithCellMark(TDoc& doc, std::int32_t par) {
+  TPar* p = doc.GetPar(par);
+  const std::int32_t at = p->OffsetToStreamPos(p->GetLength() - 1);
+  TContentRecord r = ReadContentRecord(p->Content.Data, at);
+  r.Code = ccCellEnd;
+  r.SetValue(0);
+  std::memcpy(p->Content.Data + at, &r, sizeof r);
+  p->EditCharText().Data[p->GetLength() - 1] = ctCellEnd;
 }
 
 // Makes the paragraph end with a break of a new section.
@@ -84,9 +95,13 @@
   doc.UndoStep(true);
   EXPECT_EQ(texts(doc), (std::vector<std::string>{"pear", "apple", "fig", "apple pie", "banana"}));
   doc.RedoStep();
-  EXPECT_EQ(texts(doc)[0], "apple");
+  const std::vector<std::string> rising = {"apple", "apple pie", "banana", "fig", "pear"};
+  EXPECT_EQ(texts(doc), rising);
   record(doc, new TSortParsOperation(&doc, 0, 4, 1));
   EXPECT_EQ(texts(doc), (std::vector<std::string>{"pear", "fig", "banana", "apple pie", "apple"}));
+  // Undo goes back to the order the falling sort found, not to the one the document began with.
+  doc.UndoStep(true);
+  EXPECT_EQ(texts(doc), rising);
 }
 
 TEST_F(Structure, SortingSortedParagraphsReportsNothing) {
@@ -106,20 +121,32 @@
   TDoc doc(false);
   Fill(doc, {"zeta", "alpha", "end"});
   // The first two paragraphs end with cell marks.
-  for (std::int32_t par = 0; par < 2; ++par) {
-    TPar* p = doc.GetPar(par);
-    const std::int32_t at = p->OffsetToStreamPos(p->GetLength() - 1);
-    TContentRecord r = ReadContentRecord(p->Content.Data, at);
-    r.Code = ccCellEnd;
-    r.SetValue(0);
-    std::memcpy(p->Content.Data + at, &r, sizeof r);
-    p->EditCharText().Data[p->GetLength() - 1] = ctCellEnd;
-  }
+  for (std::int32_t par = 0; par < 2; ++par) endWithCellMark(doc, par);
   record(doc, new TSortParsOperation(&doc, 0, 1, 0));
   EXPECT_EQ(texts(doc)[0], "alpha");
   // The texts changed places but the marks still stand last: at index 5 after "alpha" and at 4
   // after "zeta".
   EXPECT_EQ(doc.GetPar(0)->CharText().Data[5], ctCellEnd);
+  EXPECT_EQ(doc.GetPar(1)->CharText().Data[4], ctCellEnd);
+}
+
+// One cell of two paragraphs: the marks differ, so the cell mark stays at the
+// end of the cell only if the paragraphs exchange their marks.
+TEST_F(Structure, SortingInsideACellExchangesTheFinalMarks) {
+  TDoc doc(false);
+  Fill(doc, {"zeta", "alpha", "end"});
+  endWithCellMark(doc, 1);
+  record(doc, new TSortParsOperation(&doc, 0, 1, 0));
+  EXPECT_EQ(texts(doc), (std::vector<std::string>{"alpha", "zeta", "end"}));
+  EXPECT_EQ(doc.GetPar(0)->CharText().Data[5], scParagraphMark);
+  EXPECT_EQ(doc.GetPar(1)->CharText().Data[4], ctCellEnd);
+  doc.UndoStep(true);
+  EXPECT_EQ(texts(doc), (std::vector<std::string>{"zeta", "alpha", "end"}));
+  EXPECT_EQ(doc.GetPar(0)->CharText().Data[4], scParagraphMark);
+  EXPECT_EQ(doc.GetPar(1)->CharText().Data[5], ctCellEnd);
+  doc.RedoStep();
+  EXPECT_EQ(texts(doc), (std::vector<std::string>{"alpha", "zeta", "end"}));
+  EXPECT_EQ(doc.GetPar(0)->CharText().Data[5], scParagraphMark);
   EXPECT_EQ(doc.GetPar(1)->CharText().Data[4], ctCellEnd);
 }
 
@@ -154,6 +181,11 @@
   EXPECT_EQ(doc.StoryParCounts[StoryFootnotes], 1);
   doc.UndoStep(true);
   EXPECT_EQ(doc.StoryParCounts[StoryMain], 5);
+  EXPECT_EQ(doc.StoryParCounts[StoryFootnotes], 0);
+  EXPECT_EQ(texts(doc), (std::vector<std::string>{"2", "3", "0", "1", "4"}));
+  doc.RedoStep();
+  EXPECT_EQ(doc.StoryParCounts[StoryMain], 4);
+  EXPECT_EQ(doc.StoryParCounts[StoryFootnotes], 1);
 }
 
 // A step told to take a field out where one of its marks is not: it changes
@@ -337,6 +369,10 @@
   EXPECT_EQ(s->SectFormat.BreakKind, bkNewPage);
   doc.UndoStep(true);
   EXPECT_EQ(s->SectFormat.BreakKind, bkContinuous);
+  doc.RedoStep();
+  EXPECT_EQ(s->SectFormat.BreakKind, bkNewPage);
+  // The numbering step sets a format and a start, and undo has to give back both.
+  const std::int32_t startBefore = doc.Sections->Get<TSection>(1)->PageNumberStart;
   TPageNumberValues v;
   v.Format = pnUpperRoman;
   v.Start = 5;
@@ -349,6 +385,10 @@
   EXPECT_EQ(s->PageNumberStart, -1);
   doc.UndoStep(true);
   EXPECT_EQ(lastSection->PageNumberFormat, pnDecimal);
+  EXPECT_EQ(lastSection->PageNumberStart, startBefore);
+  doc.RedoStep();
+  EXPECT_EQ(lastSection->PageNumberFormat, pnUpperRoman);
+  EXPECT_EQ(lastSection->PageNumberStart, 5);
 }
 
 TEST_F(Structure, OneMarginOnlyAndOrientation) {
@@ -429,6 +469,13 @@
   doc.UndoStep(true);
   EXPECT_EQ(f->Instruction, u"PAGE");
   EXPECT_EQ(f->FieldType, ftPage);
+  // Replayed one at a time: the first step sets just the instruction, the second the type as well.
+  doc.RedoStep();
+  EXPECT_EQ(f->Instruction, u"PAGE \\* roman");
+  EXPECT_EQ(f->FieldType, ftPage);
+  doc.RedoStep();
+  EXPECT_EQ(f->Instruction, u"NUMPAGES");
+  EXPECT_EQ(f->FieldType, ftNumPages);
 }
 
 TEST_F(Structure, TableRowChangesStoreOnlyTheDifferences) {
